The tests check how rate opportunities are counted within a single run and what ends up in the stored record. Nothing checks that counting continues from that record after a restart, although players usually collect their wins over several sessions. Please cover a count carried into later runs, including one with a different interval, and a count that starts over once the store is emptied.

The existing check on repeated opportunities makes all its calls on one controller and ends by comparing the stored text, which holds an askedRateTime of 7. That proves the count is written, but not that a later controller reads it and goes on counting from it. If the count were lost at start-up, a player who wins only once or twice per session would never reach an interval of 3, and this check would still pass.

To test this I need a convincing restart inside one test. Resetting only the singletons is not enough: Instance() first searches the loaded scenes, and the controller's object survives scene changes, so the old controller would be found again with its count still in memory. The scenes therefore have to be reset first and the singletons afterwards, because destroying a singleton marks its type as quitting and the singleton reset clears that mark. The new controller also starts with the default interval source, which answers 0, so the interval has to be installed again. I put these steps into one fixture helper that returns the new controller. It builds on Rates, and a caller cannot forget one of the steps, but still has to replace the old pointer with the returned one.

With an interval of 3, two calls are refused and leave a count of 2. After the restart the new controller should hold 2, and its first call should be offered as the third opportunity. If the record were ignored, the count would be 0 and that call would be refused. A further restart with an interval of 2 covers a changed policy: the count stands at 3, so the next call is number 4 and is offered, while number 5 is refused. The stored text should then show 5 with isRated still false. This also pins down that the new interval applies to the total count and not to the calls made since it changed.

These expectations alone could pass if the restart quietly kept the old controller, because that object would hold the same numbers. A second test rules this out: it counts twice, empties the store, restarts and expects a count of 0 and a refusal at an interval of 3. A surviving controller would still hold 2 and would offer the box on that call. Together the two tests show that the count comes from the store and from nowhere else.

I considered writing a record by hand and loading it, which is shorter. That would test reading alone, whereas here the text that one controller writes is what the next one reads. Resetting the scenes also destroys the nodes a test has built, so the helper's comment says that earlier pointers are dead. The new tests use only the controller and the store, so this does not affect them. No production behaviour changes.

@@ -90,6 +90,14 @@
     rates->getRatePopTimes = [ratePop] { return ratePop; };
     return rates;
   }
+  // Imitates the next run: the store is kept, everything held in memory goes. The scenes are reset
+  // as well, since Instance would otherwise find the old controller there. Nodes and singletons
+  // obtained before the call are gone after it.
+  RateController* NextRun(int ratePop) {
+    engine::SceneManager::Get().Reset();
+    core::ResetSingletonsForTesting();
+    return Rates(ratePop);
+  }
   // Stars count from 1 as on screen while the list counts from 0. A number outside the list
   // throws.
   engine::Toggle* Star(TesvoSDK::UIRateBox* box, int star) { return box->uiStarBGList.at(star - 1); }
@@ -108,6 +116,34 @@
   for (int i = 0; i < 7; ++i) offers.push_back(rates->IsShowRate());
   EXPECT_EQ(offers, (std::vector<bool>{false, false, true, false, false, true, false}));
   EXPECT_EQ(Stored("RateCtrlSaveDate"), R"({"askedRateTime":7,"isRated":false})");
+}
+
+// Two refused calls in the first run make the first call of the second run the third opportunity.
+// The third run has another interval, which applies to the whole count: call 4 is a multiple of 2
+// and call 5 is not.
+TEST_F(RateAndConsentTest, TheOpportunityCountGoesOnInTheNextRun) {
+  RateController* rates = Rates(3);
+  EXPECT_FALSE(rates->IsShowRate());
+  EXPECT_FALSE(rates->IsShowRate());
+  rates = NextRun(3);
+  EXPECT_EQ(rates->saveData.askedRateTime, 2);
+  EXPECT_TRUE(rates->IsShowRate());
+  rates = NextRun(2);
+  EXPECT_TRUE(rates->IsShowRate());
+  EXPECT_FALSE(rates->IsShowRate());
+  EXPECT_EQ(Stored("RateCtrlSaveDate"), R"({"askedRateTime":5,"isRated":false})");
+}
+
+// The counterpart: without the record nothing of the earlier run is left. A controller that
+// outlived the restart would still hold 2 and offer the box here.
+TEST_F(RateAndConsentTest, TheOpportunityCountStartsOverOnceTheStoreIsEmptied) {
+  RateController* rates = Rates(3);
+  EXPECT_FALSE(rates->IsShowRate());
+  EXPECT_FALSE(rates->IsShowRate());
+  engine::KeyValueStore::Default().DeleteAll();
+  rates = NextRun(3);
+  EXPECT_EQ(rates->saveData.askedRateTime, 0);
+  EXPECT_FALSE(rates->IsShowRate());
 }
 
 // An interval of 0 switches the offers off before the counter is touched, so setting an interval
